The history read helpers hide mistakes. A misspelled span or scope kind, a season without its year, a conference or program without its id, or a statistic key from the wrong group still becomes arguments. The command then probably refuses both runs with the same error, and the comparison passes without testing anything. Such arguments should fail at once with std::invalid_argument and a message naming the bad value. When records_meta's years differ from the games, the report should give both year lists, and the difference must not vanish when the walk has no mismatch handler. Valid arguments should produce the same JSON as today.

The builders in this file accept anything. span_json has one special case, "season", and wraps every other kind in {"kind":"..."} without looking at it. scope_json does the same around "national": any other kind gets an id, whatever the kind and the id are. leaderboard_args pastes the statistic's key and the pitching flag into the text. A typo in any of these therefore becomes well-formed JSON with a wrong meaning.

That matters because of where the text goes. The walk's reply gives either the command's reply text or its error text, and compare runs the command twice and reports only a difference. If the command refuses an unknown kind, it probably refuses it with the same text both times, so compare sees two equal strings and stays silent. I infer this from how reply and compare are documented, but it is enough reason not to rely on the command to expose a bad argument. The test would stay green while covering nothing.

The default arguments make two of these mistakes easy. Both the year of span_json and the id of scope_json default to 0, which is convenient for "career" and "national". But span_json("season") compiles too, and today it gives {"kind":"season","year":0}. Likewise, scope_json("program") gives {"kind":"program","id":0}. With the new checks, the first throws "span_json: a season needs a year above 0, got 0" and the second throws "scope_json: a program needs an id above 0, got 0". A valid call such as span_json("season", 2030) still gives {"kind":"season","year":2030}.

I want the check in the builders and not in the read cases. The random reads choose from fixed kinds and ids, so they are the least likely to be wrong. The hand-written calls in the test suites are where a typo would appear, and they call the builders directly. Throwing there puts the failure at the call that made the mistake. The alternative is to make compare reject error replies, but that belongs to the walk, and a read that is legitimately refused both ways may be something other suites want to compare.

std::invalid_argument is the right type, since these are programming mistakes in test code and not failures of the game. Each message starts with the builder's name and quotes the offending value, and an unknown kind also gets the accepted kinds listed. A test framework that prints what() then shows everything needed to correct the call. I do not use the application's own error type, because that would make a helper's mistake look like a refusal by a command.

For the statistic, I check against engine::stat_definitions instead of keeping a list of keys here. The key alone is not enough: keys are unique only within the batting or the pitching group, and "WAR" is in both. So the check needs a definition whose key and pitching flag both match. leaderboard_args(span, scope, "HRR", false) today writes "stat":"HRR","pitching":false into the arguments. Afterwards it throws: leaderboard_args: no batting statistic has the key "HRR". A real key with the wrong flag is caught the same way, unless the other group has that key too.

The callers I know of stay within these limits. They build best_seasons, career and season spans, with years such as 2027 to 2030, and they pass either a definition's own key and flag or "HR" for batting and "ERA" for pitching. "ERA" should be the key of a pitching definition, in line with the uppercase "HR" and "WAR", though that is worth confirming in the table. An extra year on a career span is still ignored, as the comment on span_json promises, and so is an extra id on the national scope. Neither produces a wrong read, so I see no reason to refuse them.

The records_meta case has a different weakness. It compares two vectors of years and, when they differ, says only "records_meta's years differ from one row per game". Suppose records_meta gives 2030 and 2029 while the query gives 2030, 2029 and 2028. The present text does not say that 2028 is missing, and finding out means repeating the walk in a debugger. The new text keeps that sentence and continues with ": records_meta gives [2030, 2029], the query [2030, 2029, 2028]".

I considered printing only the years that one side lacks, which would be shorter. However, the comparison is by position, so two lists with the same years in a different order, or with a repeated year, also count as different. A set difference would then be empty on both sides and the message would mislead. Full lists cover those cases, and an empty list prints as [], which is clear enough.

The same condition also contains && w.mismatch, so a walk without a handler finds a difference and drops it. The handler is meant to be set by the caller, and forgetting it should not make a failing walk look clean. A small helper passes the text to the handler when there is one and otherwise throws std::runtime_error with that text. A walk whose years agree never reaches the helper, so nothing changes for it, with or without a handler.

A test should pin down that an unknown kind, a season with year 0, a program with id 0 and an unknown statistic each throw std::invalid_argument, and that span_json("career", 2030) still gives {"kind":"career"}. For records_meta, it would have to make the kept years and the query disagree, then check that both lists reach the handler and that the same text is thrown without one. The file's opening comment also needs to mention the refusals and the reason for them, since it describes what the builders accept.

@@ -3,11 +3,15 @@
  * they send. Three of them draw their arguments from the walk's own generator, so a seed repeats
  * the same reads, and four hand their text to the walk's compare, which runs the command twice.
  * records_meta goes another way: its years are held against a direct query of the open save. The
- * builders join text without escaping, so they take plain keys and finished JSON pieces.
+ * builders join text without escaping, so they take plain keys and finished JSON pieces. span_json,
+ * scope_json and leaderboard_args throw std::invalid_argument for a wrong kind, year, id or
+ * statistic: compare takes an error text as a reply, so a read refused twice alike would pass.
  */
 #include "tests/support/kept_history_reads.hpp"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -18,13 +22,30 @@
 
 // The year is written for a season alone: span_json("career", 2030) gives {"kind":"career"}.
 std::string span_json(const std::string& kind, std::int64_t year) {
-  return kind == "season" ? R"({"kind":"season","year":)" + std::to_string(year) + "}"
-                          : R"({"kind":")" + kind + "\"}";
+  if (kind == "season") {
+    if (year <= 0) {
+      throw std::invalid_argument("span_json: a season needs a year above 0, got " + std::to_string(year));
+    }
+    return R"({"kind":"season","year":)" + std::to_string(year) + "}";
+  }
+  if (kind != "career" && kind != "best_seasons") {
+    throw std::invalid_argument("span_json: unknown kind \"" + kind +
+                                "\", expected season, career or best_seasons");
+  }
+  return R"({"kind":")" + kind + "\"}";
 }
 
+// The id is written for a conference or a program; the national scope has none.
 std::string scope_json(const std::string& kind, std::int64_t id) {
-  return kind == "national" ? R"({"kind":"national"})"
-                            : R"({"kind":")" + kind + R"(","id":)" + std::to_string(id) + "}";
+  if (kind == "national") return R"({"kind":"national"})";
+  if (kind != "conference" && kind != "program") {
+    throw std::invalid_argument("scope_json: unknown kind \"" + kind +
+                                "\", expected national, conference or program");
+  }
+  if (id <= 0) {
+    throw std::invalid_argument("scope_json: a " + kind + " needs an id above 0, got " + std::to_string(id));
+  }
+  return R"({"kind":")" + kind + R"(","id":)" + std::to_string(id) + "}";
 }
 
 std::string leaders_args(const std::string& span, const std::string& scope) {
@@ -33,6 +54,12 @@
 
 std::string leaderboard_args(const std::string& span, const std::string& scope, std::string_view stat,
                              bool pitching) {
+  // The key alone does not name a statistic: "WAR" is both a batting and a pitching one.
+  const auto asked = [&](const engine::StatDefinition& d) { return d.key == stat && d.pitching == pitching; };
+  if (std::none_of(engine::stat_definitions.begin(), engine::stat_definitions.end(), asked)) {
+    throw std::invalid_argument(std::string("leaderboard_args: no ") + (pitching ? "pitching" : "batting") +
+                                " statistic has the key \"" + std::string(stat) + "\"");
+  }
   return R"({"span":)" + span + R"(,"scope":)" + scope + R"(,"stat":")" + std::string(stat) +
          R"(","pitching":)" + (pitching ? "true" : "false") + "}";
 }
@@ -73,6 +100,22 @@
   return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
 }
 
+// The years in their order, as "[2030, 2029]"; "[]" when there are none.
+std::string years_text(const std::vector<std::int64_t>& years) {
+  std::string out = "[";
+  for (const std::int64_t year : years) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(year);
+  }
+  return out + "]";
+}
+
+// Throws when the caller has set no handler: the difference would be lost otherwise.
+void report_difference(KeptReadsWalk& walk, const std::string& what) {
+  if (!walk.mismatch) throw std::runtime_error(what);
+  walk.mismatch(what);
+}
+
 }  // namespace
 
 void add_kept_history_reads(KeptReadsWalk& walk) {
@@ -96,8 +139,10 @@
   });
   walk.add_read("records_meta", [](KeptReadsWalk& w, std::mt19937_64&) {
     const std::vector<std::int64_t> years = w.stat_years();
-    if (years != years_from_every_game(*w.session.open->conn) && w.mismatch) {
-      w.mismatch("records_meta's years differ from one row per game");
+    const std::vector<std::int64_t> from_games = years_from_every_game(*w.session.open->conn);
+    if (years != from_games) {
+      report_difference(w, "records_meta's years differ from one row per game: records_meta gives " +
+                               years_text(years) + ", the query " + years_text(from_games));
     }
   });
 }
